feastsTodayRow finds today's row in the feasts list by several routes: a Sunday's vigil, the day's own row, the Saturday before certain feasts, a moved Annunciation, the eve of a solemnity. All of them sit in one long body that keeps rewriting a shared result. Which route wins, and whether the row counts as this evening's vigil Mass, can only be learned by following the assignments to the end, where the 23 June case overrides them. Make each route readable on its own, with the precedence and the evening flag stated in one place. Rows, flags and skipped marks must stay as they are.

The question feastsTodayRow answers is simple: which row of the feasts list belongs to this moment, and is it this evening's vigil Mass? The present body answers it by mutation. It creates an empty FeastsTodayRow, fills row from sundayVigilRow, and then runs a chain of blocks, each guarded by result.row < 0 and each free to overwrite row. The guards are really a precedence list, but nothing says so.

The evening flag is harder to follow. It is set after the vigil search, again after the second datePass, again inside the loop over eves, and finally cleared in the movedTo23 block. The plain datePass for today and the Annunciation block do not touch it, so they rely on an earlier search having failed and left it false. That is correct, but a reader has to prove it, and anyone who inserts another search has to prove it again.

The 23 June case is the clearest symptom. movedTo23 is computed near the top, the searches then run until one finds a row, and the last block discards whatever they found in favour of rowByKey(list, 24, 6). The highest-priority rule is written last. I want it first, returning immediately.

That reordering is safe only if the skipped searches have no lasting effect on 23 June. The one side effect I need to care about is datePass setting SkippedRowTag on a row. That should depend on juneRule, which is true only on 24 June, on 29 June, or on 3 July when the Immaculate Heart falls there. On 23 June it is false, so returning early loses no mark.

For the rest, I give each route its own function with the same signature, taking the list and the facts of the moment and returning a row or -1. feastsTodayRow then holds a small table that pairs each search with the evening value it implies, and a loop that returns at the first row found. The order of the table is the precedence. The eves block already uses a local struct and a table walked in a loop, so this shape is not foreign to the code.

I considered keeping the body and only replacing the guards with early returns. That would fix the flag, but the locals of all routes would still share one scope, and the rule for 18 March would still sit in the same function as the rule for 3 July. Separate functions give each rule a comment and only the dates it needs.

The searches share three facts: the date, whether it is evening, and the cycle letter of the civil year. Passing them separately is how sundayVigilRow came to take now and letter and then derive the date again. One small value, Moment, carries all three. It also answers the Saturday evening question, which is currently written out twice, once in sundayVigilRow and once before the second pass.

Once the date travels as a QDate, datePass can take it directly instead of a day and a month. This removes the ++day arithmetic. That arithmetic is harmless, because the four dates it applies to, 1 February, 5 August, 13 September and 8 November, are never the last of their month, but today.addDays(1) says what is meant. MassDays::isDay compares day and month only, which is the same test datePass makes now by hand. rowByKey keeps its two numbers, because its callers look up fixed keys such as 25 March.

In sundayVigilRow the present code builds a QDateTime from tomorrow and now.time() just to call Module1::ReturnFeasts. That function also has an overload for a plain QDate, documented as giving the same answer without a local-time lookup, so I use it. The vigil rule itself stays: a result of -1 or row 0 is returned directly, and otherwise the preceding row is chosen when it has no cycle and is keyed on today. The exclusion of 8 December also stays.

The second pass needs care, because it looks partly redundant. When it is not a Saturday evening on one of the four dates, it searches today again without the June rule. If juneRule was already false, this repeats a search that has just failed. If juneRule was true, it could still find a row that the first pass skipped, and it would then report evening as true even at ten in the morning. That probably does not arise with a normally built list, but narrowing it would change a result, so I keep the pass exactly and let its comment state both cases.

Take 7 December 2026 at 18:00, a Monday, and assume the list has no row for 7 December. Today the vigil search gives -1, both date passes give -1, the Annunciation does not apply, and the eves entry { 7, 12, true, 8, 12 } leads to rowByKey for 8 December with evening set to true. With the table, the first four searches return -1 and the fifth returns the same row, paired with true. At 10:00 on that day neither version looks at the eves, and the answer is row -1 with evening false.

Now take 23 June 2022 at 17:00, with sacredDate on 24 June. At present the searches run, and then the movedTo23 block sets row to the row keyed 24 June, with evening false and movedTo23 true. The new function returns exactly those three values before any other search. If the list has no such row, both give row -1 with movedTo23 still true, so the flag does not depend on the lookup succeeding.

For a moved Annunciation, say annunciationDate on 8 April 2024, the first three searches should find nothing that morning, and the fourth returns the row keyed 25 March with evening false. On 25 March itself that search returns -1, as the present condition requires. If the row is missing, the loop goes on to the eves, just as the present guard on result.row lets it.

Callers need no change. The main window calls feastsTodayRow with a list and a moment in two places, and both the signature and the returned struct stay the same. The existing tests of the saints lists already call it for 28 June 2025 in the morning and the evening, for 24 June 2022, and for 3 July in 2025 and 2038, which exercises some of the delicate dates.

Those tests should pass untouched. Beyond them, a test should pin the precedence: 23 June with the Sacred Heart on the 24th, a Saturday evening before a feast that replaces the Sunday, a moved Annunciation, and 7 December on either side of 16:00, where isEvening switches. Each should compare the whole FeastsTodayRow and not only the row, because the evening flag is what the present structure makes easiest to get wrong.

@@ -11,6 +11,17 @@
 namespace MassLists {
 
 namespace {
+
+// What the searches ask about the moment: its day, whether it is evening,
+// and the Sunday cycle letter of its civil year.
+struct Moment
+{
+    QDate today;
+    bool evening = false;
+    QString letter;
+
+    bool isSaturdayEvening() const { return evening && MassDays::weekday(today) == MassDays::Saturday; }
+};
 
 struct Key
 {
@@ -42,14 +53,14 @@
 // The row of this day and month; a row of one cycle counts only in its year.
 // On 24 and 29 June the Immaculate Heart, whatever its date, is marked
 // skipped and passed over; so is it on 3 July when it falls under St Thomas.
-int datePass(ListModel &list, int day, int month, const QString &letter, bool juneRule)
+int datePass(ListModel &list, const QDate &date, const QString &letter, bool juneRule)
 {
     for (int r = 0; r < list.rowCount(); ++r) {
         const auto key = keyOf(list, r);
         if (!key)
             continue;
         if (!key->cycle.isEmpty()) {
-            if (key->day == day && key->month == month && TextUtil::equals(key->cycle, letter))
+            if (MassDays::isDay(date, key->day, key->month) && TextUtil::equals(key->cycle, letter))
                 return r;
             continue;
         }
@@ -57,7 +68,7 @@
             list.setRowTag(r, SkippedRowTag);
             continue;
         }
-        if (key->day == day && key->month == month)
+        if (MassDays::isDay(date, key->day, key->month))
             return r;
     }
     return -1;
@@ -66,57 +77,58 @@
 // On a Saturday evening before a celebration that takes the Sunday's place:
 // its vigil row (keyed on the eve, right before the day's row), or the day's
 // row when it has no vigil Mass; -1 otherwise.
-int sundayVigilRow(ListModel &list, const QDateTime &now, const QString &letter)
+int sundayVigilRow(ListModel &list, const Moment &moment)
 {
-    const QDate today = now.date();
-    const QDate tomorrow = today.addDays(1);
-    if (MassDays::weekday(today) != MassDays::Saturday || !MassDays::isEvening(now)
-        || !Module1::ReturnFeasts(QDateTime(tomorrow, now.time())))
+    const QDate tomorrow = moment.today.addDays(1);
+    if (!moment.isSaturdayEvening() || !Module1::ReturnFeasts(tomorrow))
         return -1;
     // An Immaculate Conception on a Sunday moves to the Monday.
     if (MassDays::isDay(tomorrow, 8, 12))
         return -1;
-    const int dayRow = datePass(list, tomorrow.day(), tomorrow.month(), letter, false);
+    const int dayRow = datePass(list, tomorrow, moment.letter, false);
     if (dayRow <= 0)
         return dayRow;
     const auto before = keyOf(list, dayRow - 1);
-    const bool vigil
-        = before && before->cycle.isEmpty() && before->day == today.day() && before->month == today.month();
+    const bool vigil = before && before->cycle.isEmpty() && MassDays::isDay(moment.today, before->day, before->month);
     return vigil ? dayRow - 1 : dayRow;
 }
 
-} // namespace
-
-FeastsTodayRow feastsTodayRow(ListModel &list, const QDateTime &now)
+// The row of the day itself, under the June rule on the days that have it.
+int ownDayRow(ListModel &list, const Moment &moment)
 {
-    const QDate today = now.date();
-    const bool evening = MassDays::isEvening(now);
-    const QString letter = Module1::returnLetterYear(today.year());
-    FeastsTodayRow result;
-
-    const QDate sacred = Module1::sacredDate.date();
-    result.movedTo23 = MassDays::isDay(today, 23, 6) && MassDays::isDay(sacred, 24, 6);
+    const QDate today = moment.today;
     const bool heartUnderThomas = MassDays::isDay(today, 3, 7)
         && MassDays::isDay(today, TextUtil::valInt(Module1::immaculateDay), TextUtil::valInt(Module1::immaculateMonth));
     const bool juneRule = MassDays::isDay(today, 24, 6) || MassDays::isDay(today, 29, 6) || heartUnderThomas;
-    result.row = sundayVigilRow(list, now, letter);
-    result.evening = result.row >= 0;
-    if (result.row < 0)
-        result.row = datePass(list, today.day(), today.month(), letter, juneRule);
+    return datePass(list, today, moment.letter, juneRule);
+}
 
-    if (result.row < 0) {
-        int day = today.day();
-        if (MassDays::weekday(today) == MassDays::Saturday && evening
-            && (MassDays::isDay(today, 1, 2) || MassDays::isDay(today, 5, 8) || MassDays::isDay(today, 13, 9)
-                || MassDays::isDay(today, 8, 11)))
-            ++day;
-        result.row = datePass(list, day, today.month(), letter, false);
-        result.evening = result.row >= 0;
-    }
+// A second pass, without the June rule: for the next day on a Saturday evening
+// of 1 February, 5 August, 13 September or 8 November, else for the day itself.
+int secondPassRow(ListModel &list, const Moment &moment)
+{
+    const QDate today = moment.today;
+    const bool eve = moment.isSaturdayEvening()
+        && (MassDays::isDay(today, 1, 2) || MassDays::isDay(today, 5, 8) || MassDays::isDay(today, 13, 9)
+            || MassDays::isDay(today, 8, 11));
+    return datePass(list, eve ? today.addDays(1) : today, moment.letter, false);
+}
+
+// The Annunciation's row on the day it has moved to; -1 on 25 March itself.
+int movedAnnunciationRow(ListModel &list, const Moment &moment)
+{
+    const bool moved = !MassDays::isDay(moment.today, 25, 3)
+        && MassDays::sameDay(moment.today, Module1::annunciationDate.date());
+    return moved ? rowByKey(list, 25, 3) : -1;
+}
+
+// On the evening before a solemnity with a vigil Mass, the solemnity's row.
+int eveRow(ListModel &list, const Moment &moment)
+{
+    const QDate today = moment.today;
+    const QDate sacred = Module1::sacredDate.date();
     const QDate annunciation = Module1::annunciationDate.date();
-    if (result.row < 0 && !MassDays::isDay(today, 25, 3) && MassDays::sameDay(today, annunciation))
-        result.row = rowByKey(list, 25, 3);
-    if (result.row < 0 && evening) {
+    if (moment.evening) {
         const bool sunday = MassDays::weekday(today) == MassDays::Sunday;
         struct Eve
         {
@@ -132,18 +144,43 @@
             { 7, 12, true, 8, 12 },
         };
         for (const Eve &eve : eves) {
-            if (MassDays::isDay(today, eve.day, eve.month) && eve.applies) {
-                result.row = rowByKey(list, eve.keyDay, eve.keyMonth);
-                result.evening = result.row >= 0;
-                break;
-            }
+            if (MassDays::isDay(today, eve.day, eve.month) && eve.applies)
+                return rowByKey(list, eve.keyDay, eve.keyMonth);
         }
     }
-    if (result.movedTo23) {
-        result.row = rowByKey(list, 24, 6);
-        result.evening = false;
+    return -1;
+}
+
+} // namespace
+
+FeastsTodayRow feastsTodayRow(ListModel &list, const QDateTime &now)
+{
+    const Moment moment { now.date(), MassDays::isEvening(now), Module1::returnLetterYear(now.date().year()) };
+
+    // St John the Baptist gives way to the Sacred Heart on 24 June.
+    if (MassDays::isDay(moment.today, 23, 6) && MassDays::isDay(Module1::sacredDate.date(), 24, 6))
+        return { rowByKey(list, 24, 6), true, false };
+
+    // In order of precedence: the first search that finds a row decides, and
+    // with it whether the row is this evening's vigil Mass.
+    struct Step
+    {
+        int (*find)(ListModel &, const Moment &);
+        bool evening;
+    };
+    const Step steps[] = {
+        { sundayVigilRow, true },
+        { ownDayRow, false },
+        { secondPassRow, true },
+        { movedAnnunciationRow, false },
+        { eveRow, true },
+    };
+    for (const Step &step : steps) {
+        const int row = step.find(list, moment);
+        if (row >= 0)
+            return { row, false, step.evening };
     }
-    return result;
+    return {};
 }
 
 } // namespace MassLists
